FyAutoplayBot offers a created hook that tells a recording or replay of each bot made, but the autoplay flow tests never check it. If the hook went silent, recordings would miss a bot while these tests still passed. Cover a bot added by hand, one a match brings itself, and the one in the match after the result screen, without the hook leaking into later tests.

The fixture knows one piece of static bot state today: TearDown calls FyAutoplayBot::setPlaysEveryMatch(false) and then hands over to MatchTest::TearDown. The only question it can ask about a bot is botOf, which searches a match's nodes. That shows that a bot sits in the match, but not that anyone was told when it was made. FyAutoplayBot also declares setCreatedHook, documented as told of every bot made, wherever the game makes it, so that a recording or a replay can attach to it. That promise matters most across matches, because the next bot is made by the game and not by the code that installed the hook.

Take a second startMatch(false) after setPlaysEveryMatch(true). Under the present lines, the check is that botOf(m_match) is not null. If create stopped calling the hook, that check would still pass. With the new cases, m_botsMade would stay at 0 after addBot, where 1 is expected, so the loss shows at once. With the hook working, the count goes 0 after a match without a bot, 1 after addBot, and 2 after the match that brings its own.

I count the bots and keep the newest pointer in the fixture, instead of collecting all the pointers in a list. Bots die with their matches, so older pointers would dangle, and a later bot may even reuse an address. A count cannot be fooled that way, and the newest pointer is compared only with the bot found in the current match. Comparing it with botOf also pins down that the hook receives the very bot that ends up in the match, and an explicit null check keeps two null pointers from counting as agreement.

The next-match case ends the first match with setGameOver and steps frames until two bots have been made and the newest one belongs to the running match. I wait for both conditions together because the bot may be made before its scene is the running one, so checking the scene as soon as the count reaches 2 could be too early. While the first match is still running, its own bot differs from the newest one, so the wait cannot end there. The limit of 2000 frames turns a bot that never comes into a failure instead of an endless loop. I expect the loader to fit well within it, since FyLoadingScene opens the match at a count of 60, but the bot's own pause before pressing play comes on top.

The hook is static and its lambda captures the fixture, so leaving it installed would let a later test call into a destroyed object. TearDown therefore clears it beside the setPlaysEveryMatch reset, before MatchTest::TearDown runs. gtest runs TearDown after a failed ASSERT in the test body too, so an early exit is covered. Nothing outside the tests has to change.

@@ -14,9 +14,20 @@
 protected:
     void TearDown() override {
         FyAutoplayBot::setPlaysEveryMatch(false);
+        FyAutoplayBot::setCreatedHook(nullptr);
         MatchTest::TearDown();
     }
     FyAutoplayBot* botOf(FyGameScene* match) const { return m_harness->findByType<FyAutoplayBot>(match); }
+    // Counts the bots made from here on and keeps the newest, as a recording hears of them.
+    void hearOfBots() {
+        FyAutoplayBot::setCreatedHook([this](FyAutoplayBot* bot) {
+            ++m_botsMade;
+            m_newestBot = bot;
+        });
+    }
+
+    int m_botsMade = 0;
+    FyAutoplayBot* m_newestBot = nullptr;
 };
 
 TEST_F(AutoplayFlowTest, EveryMatchGetsABotOnlyWhenTheProgramSaysSo) {
@@ -25,6 +36,34 @@
     FyAutoplayBot::setPlaysEveryMatch(true);
     startMatch(false);
     EXPECT_NE(botOf(m_match), nullptr);
+}
+
+TEST_F(AutoplayFlowTest, CreatedHookHearsOfABotWhoeverMakesIt) {
+    hearOfBots();
+    startMatch(false);
+    EXPECT_EQ(m_botsMade, 0);
+    addBot();
+    EXPECT_EQ(m_botsMade, 1);
+    EXPECT_NE(m_newestBot, nullptr);
+    EXPECT_EQ(m_newestBot, botOf(m_match));
+    FyAutoplayBot::setPlaysEveryMatch(true);
+    startMatch(false);
+    EXPECT_EQ(m_botsMade, 2);
+    EXPECT_EQ(m_newestBot, botOf(m_match));
+}
+
+TEST_F(AutoplayFlowTest, CreatedHookHearsOfTheNextMatchsBot) {
+    hearOfBots();
+    FyAutoplayBot::setPlaysEveryMatch(true);
+    startMatch();
+    ASSERT_EQ(m_botsMade, 1);
+    m_match->setGameOver(engine::Bool::create(false));
+    // The bot may be made before its match is the running scene.
+    const int frames = framesUntil([&] {
+        FyGameScene* running = FyGameScene::fromScene(m_harness->runningScene());
+        return m_botsMade == 2 && running && botOf(running) == m_newestBot;
+    });
+    EXPECT_LT(frames, 2000);
 }
 
 TEST_F(AutoplayFlowTest, BotOpensAndClosesTheGiftBoxAndPlaysOn) {
